In a stimulus file, an input value is only understood as a decimal number. `start = TRUE` silently applies 0, and `mask = 16#FF` silently applies 16, so the simulation runs with inputs that nobody wrote.

Accept TRUE and FALSE in any letter case as 1 and 0. Accept whole numbers in base 2, 8 or 16, such as `2#1010_0101` or `16#FF`, with an optional sign and single underscores between digits. After one of these base prefixes, missing or wrong digits, or a magnitude beyond 32 bits, should make the file a format error. Other values and the period line keep their present reading.

An assignment line is split at its "=", and `read_assignment` takes the text after it up to a blank, a "%" or the line end. That text goes straight to `number_of`, which is a thin wrapper around `parse_number`. The contract of `parse_number` is that of atof: it returns the longest numeric prefix, or 0 when there is none. There is no way for it to say that the text was not really a number.

That contract is harmless for `start = 1`, but it goes wrong for the other ways in which people write controller inputs. With `start = TRUE` there is no numeric prefix, so the input is set to 0, which is the opposite of what the line says. With `mask = 16#FF` the prefix is 16, so the input gets 16 instead of 255. In both cases the line passes as valid, and the author only sees a scheme that behaves oddly.

I want both notations to mean what they say. TRUE and FALSE become 1 and 0, compared without regard to letter case, because input names in these files are already matched that way and a lower-case `true` should not be a trap. `StimulusAssignment` holds its value as a double, so both words and whole numbers fit into it without any change to the structure that callers use.

One alternative is `normalise_literal`, which the included literal header already offers. It needs a type name, though, and the parser only knows the name of an input, not its type. It also returns canonical text or an error marker, which I would have to convert again. Guessing a type in order to call it seems worse than reading two words and three bases here. Changing `parse_number` itself is not an option either, since it is declared for the whole program and its prefix behaviour is documented.

So I put a `value_of` in front of `number_of`. It checks the two words first, then looks past an optional sign for the prefixes "2#", "8#" and "16#", and otherwise hands the complete text to `number_of`, sign included. Every value without one of those words or prefixes therefore takes the same path as today. `start = 0.5` still gives 0.5, and an unknown word such as `yes` still gives 0.

I keep the list of bases closed on purpose. A value like `1#5` reads as 1 today, and a generic rule for any number before "#" would turn it into an error or into something new. Recognising exactly 2, 8 and 16 limits the new meaning to texts that clearly ask for it.

Once a base prefix is recognised, falling back to the decimal prefix would bring back the very problem I am solving. `mask = 8#19` would quietly become 8, although 9 is not an octal digit. `value_of` therefore returns an optional, and an empty result travels through `read_assignment` to the parse loop, which answers `kFormatError`. The loop already gives that answer for a line without "=", so no new status is needed. The simulation already switches on the status, and the other tools treat anything but `kOk` as a failure, so a bad value reaches the user through existing paths.

The digit loop needs care at its edges. An underscore is accepted only directly after a digit, and the text must end on a digit. One flag, `after_digit`, covers a leading underscore, a doubled one, a trailing one and the case of no digits at all. `16#` followed by a blank also lands there, because the value ends at the blank and leaves nothing after the "#".

For the range I take 32 bits as the limit on the magnitude. The accumulator is a `std::uint64_t` and is compared with `UINT32_MAX` after every digit. Before each multiplication it is therefore at most 32 bits wide, and multiplying by 16 cannot overflow it. Every accepted number is also exactly representable as a double. `16#FFFF_FFFF` gives 4294967295, while `16#1_0000_0000` is rejected.

A sign in front of a base prefix is worth supporting, because the decimal form accepts one. If I looked for the prefix only at the very start, `-16#FF` would keep giving -16, which is just as misleading as the unsigned case. With the sign stripped before the base check and applied to the result, it gives -255. The limit applies to the digits alone, so it is the same for both signs.

Following two lines through makes the difference concrete. For `mask = 2#1010_0101`, the value text is `2#1010_0101`; `number_of` stops at the "#" and returns 2 today. Under the new reading the base is 2, the underscore is skipped, the eight digits accumulate to 165, and the block stores 165. For `start = TRUE % run`, the text ends at the blank before the comment, so `value_of` sees just `TRUE` and stores 1 where 0 is stored today.

The period deserves a deliberate decision. `period_of` parses its own text with `std::from_chars` and insists that the whole text is consumed, so a period of TRUE or `16#1` is refused. A period in seconds gains nothing from these notations, and I leave that parser alone. Its comment, however, says that the period is read as a value is, which stops being true, so the comment has to state that the period is a decimal number only.

Tests should pin the value as well as the status. The good cases are `TRUE`, `false`, `16#ff`, `8#17` as 15, the grouped binary number, a signed one and the largest 32-bit number. The refusals are `2#`, `2#12`, `16#_F`, `16#F_`, `16#F__F` and `16#1_0000_0000`, each giving `kFormatError`. A few unaffected values, such as `1`, `-2.5` and `1#5`, should show that the decimal reading is kept. A period line of `16#1` should still be refused.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "plugins/runa/stimulus_file.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <optional>
+#include <utility>
 
 #include "core/literal.h"
 #include "core/text_lines.h"
@@ -13,6 +15,13 @@
 namespace {
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+char lower_case(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool same_ignoring_case(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lower_case(x) == lower_case(y); });
+}
 
 std::string_view skip_blanks(std::string_view text) {
   while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
@@ -32,7 +41,59 @@
 
 double number_of(std::string_view text) { return parse_number(std::string(text)); }
 
-// The period after "=", read as a value is: a number up to the first blank or
+// The base that a value names before its digits, 0 when it names none.
+int base_of(std::string_view text) {
+  if (text.starts_with("2#")) return 2;
+  if (text.starts_with("8#")) return 8;
+  if (text.starts_with("16#")) return 16;
+  return 0;
+}
+
+// The worth of a digit in bases up to 16, -1 when c is no digit.
+int digit_of(char c) {
+  c = lower_case(c);
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// A whole number of at most 32 bits in the given base. Single underscores may
+// stand between the digits; anything else that is no digit is malformed.
+std::optional<double> whole_number_of(std::string_view digits, int base) {
+  std::uint64_t number = 0;
+  bool after_digit = false;
+  for (char c : digits) {
+    if (c == '_' && after_digit) {
+      after_digit = false;
+      continue;
+    }
+    const int digit = digit_of(c);
+    if (digit < 0 || digit >= base) return std::nullopt;
+    number = number * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(digit);
+    if (number > UINT32_MAX) return std::nullopt;
+    after_digit = true;
+  }
+  if (!after_digit) return std::nullopt;
+  return static_cast<double>(number);
+}
+
+// The value of an input: TRUE or FALSE in any letter case, a whole number with
+// its base such as "16#FF", or else a decimal number as number_of reads it.
+// Only a malformed number after a base is no value.
+std::optional<double> value_of(std::string_view text) {
+  if (same_ignoring_case(text, "true")) return 1.0;
+  if (same_ignoring_case(text, "false")) return 0.0;
+  std::string_view magnitude = text;
+  const bool negative = text.starts_with('-');
+  if (negative || text.starts_with('+')) magnitude.remove_prefix(1);
+  const int base = base_of(magnitude);
+  if (base == 0) return number_of(text);
+  const std::optional<double> number = whole_number_of(magnitude.substr(magnitude.find('#') + 1), base);
+  if (!number) return std::nullopt;
+  return negative ? -*number : *number;
+}
+
+// The period after "=": a decimal number only, up to the first blank or
 // "%". Empty text or text that is no number is no period.
 std::optional<double> period_of(std::string_view text) {
   text = skip_blanks(text);
@@ -68,12 +129,15 @@
   return {true, false, static_cast<std::uint32_t>(step)};
 }
 
-// name "=" value; the value ends at a blank, a "%" or the line end.
-StimulusAssignment read_assignment(std::string_view line, std::size_t equals) {
+// name "=" value; the value ends at a blank, a "%" or the line end. A line
+// whose value is malformed is no assignment.
+std::optional<StimulusAssignment> read_assignment(std::string_view line, std::size_t equals) {
   std::string_view value = skip_blanks(line.substr(equals + 1));
   std::size_t end = 0;
   while (end < value.size() && !is_blank(value[end]) && value[end] != '%') ++end;
-  return {std::string(trim_blanks(line.substr(0, equals))), number_of(value.substr(0, end))};
+  const std::optional<double> number = value_of(value.substr(0, end));
+  if (!number) return std::nullopt;
+  return StimulusAssignment{std::string(trim_blanks(line.substr(0, equals))), *number};
 }
 
 }  // namespace
@@ -114,7 +178,9 @@
     }
     const std::size_t assignment = text_line.find('=');
     if (assignment == std::string_view::npos) return StimulusStatus::kFormatError;
-    file.blocks.back().assignments.push_back(read_assignment(text_line, assignment));
+    std::optional<StimulusAssignment> entry = read_assignment(text_line, assignment);
+    if (!entry) return StimulusStatus::kFormatError;
+    file.blocks.back().assignments.push_back(std::move(*entry));
   }
   return StimulusStatus::kOk;
 }
